With a small brush or a fine spacing, stamps along a line or stroke segment fall less than a pixel apart, so consecutive ones often cover exactly the same pixels and repeat work that changes nothing. Skip those repeats within a segment, leaving the resulting mask and erased fraction identical.

StampAt rounds a position to whole pixels: left and top are the floor of the centre minus half the stamp, plus a half. Walk ignores that rounding. Its loop calls StampAt for every index from begin to end, even when the step is so short that the next position rounds to the same left and top. Spacing is a fraction of the stamp's smaller side, so sub-pixel steps are easy to reach: a 1-pixel stamp at the default 0.25 steps a quarter of a pixel, and a 32-pixel stamp at the minimum 0.01 steps about a third. A stamp raises each pixel to the larger of the mask and the brush, so repeating it in the same place costs the clipped brush area and gains nothing.

I want Walk to remember the corner of the last stamp it made and to skip a position that rounds to the same one. Raising the spacing to at least one pixel would be shorter, but it would move stamps and could change the mask on slanted lines. Comparing corners drops only true repeats. The comparison is safe only if Walk and StampAt round identically, so the formula moves into one helper, FirstPixel, that both call.

Take a 1-pixel stamp with a quarter-pixel spacing, walking from x = 2 to x = 4 at a constant y, with a stamp just made at the start. The loop now calls StampAt eight times, at 2.25, 2.5 and so on up to 4. Those positions round to left values of only 2, 3 and 4, so the new loop calls it three times. With a 32-pixel stamp at an 8-pixel spacing, every position has its own corner and nothing is skipped.

The k > begin condition means the first stamp of a walk is always made, so no corner has to be carried between segments, where the brush might have changed. The price is that a repeat across a segment boundary still happens. The value of sinceStamp is settled before the loop, so the rhythm stays as it is. A test should compare the mask and ErasedSum after a finely spaced line with those from separate Stamp calls at the same positions, for both a slanted and a horizontal line.

@@ -44,6 +44,12 @@
     return t0 <= t1;
 }
 
+// The first pixel, along one axis, of a stamp of this size centred as near centre as whole
+// pixels allow.
+double FirstPixel(double centre, double size) {
+    return std::floor(centre - size / 2.0 + 0.5);
+}
+
 // Raises each mask byte to the brush byte and returns the total rise. Fixed 16-byte blocks
 // over non-aliasing pointers let the compiler vectorise this at -O2.
 uint32_t RaiseRow(uint8_t* __restrict row, const uint8_t* __restrict brush, size_t count) {
@@ -120,8 +126,8 @@
     const int bh = _stamp.Height();
     // A 32-pixel stamp at x = 10 gets left = floor(-5.5) = -6 and covers pixels -6 to 25, centred
     // on 10.
-    const double left = std::floor(x - bw / 2.0 + 0.5);
-    const double top = std::floor(y - bh / 2.0 + 0.5);
+    const double left = FirstPixel(x, bw);
+    const double top = FirstPixel(y, bh);
     // Tested as doubles, because converting one outside int's range is undefined.
     if (left >= _width || top >= _height || left + bw <= 0 || top + bh <= 0) return;
     const int l = static_cast<int>(left);
@@ -172,9 +178,20 @@
     // segment's start, so clipping shifts no stamp.
     const double begin = std::max(0.0, std::ceil((t0 * length - first) / spacing));
     const double end = std::min(lastIndex, std::floor((t1 * length - first) / spacing));
+    // Steps under a pixel can put a stamp on the same pixels as the one before; that would change
+    // nothing, so it is skipped.
+    double lastLeft = 0;
+    double lastTop = 0;
     for (double k = begin; k <= end; ++k) {
         const double s = (first + k * spacing) / length;
-        StampAt(fromX + dx * s, fromY + dy * s);
+        const double x = fromX + dx * s;
+        const double y = fromY + dy * s;
+        const double left = FirstPixel(x, bw);
+        const double top = FirstPixel(y, bh);
+        if (k > begin && left == lastLeft && top == lastTop) continue;
+        StampAt(x, y);
+        lastLeft = left;
+        lastTop = top;
     }
 }
 
